The mirror tests push a message once, to accounts that always accept it, so they say nothing about what happens after that first push. Extend them to show that one account's failure or refusal does not cost the other accounts their copy, and that a failed copy goes out with the next push. They should also show that pushing a message again after its status changes rewrites the same stored document, and that recipients follow the stored groups as these are added, changed and removed. Every check made today must stay. These are the situations a running session meets, so a regression there would lose copies unnoticed.

The fixture gives PellaryManager a send callback that moves each SipJsonMessage into `sent` and then returns 200. That value is fixed, so no test can make the session throw or refuse a copy. The behaviour on failure is a central promise of the manager: pushMessageToAllPellary is declared as never failing, with each account's failure logged and the next account following. Nothing in these tests holds the manager to the part of that promise that concerns the send callback.

The nearest existing check pushes a conversation whose contact 4040 is not stored and expects `sent` to stay empty. That shows that the push does not throw, but only one account is stored with a cloud account there, and the failure happens before anything reaches the callback. A manager that gave up on all remaining accounts after the first failed send would still pass. It would also pass if the failed push left the manager unable to send anything afterwards.

The second gap is the repeated push. The loop over the copies of m-2 checks that the condition is the text ObjectId("m-2"), and its comment concludes that pushing the same message again addresses the same document. The conclusion is sensible, because the flags say "upsert", but the test pushes m-2 only once. A mirrored message does change after sending: it is delivered, and it may be recalled. So the conclusion deserves a check of its own.

The third gap is the account list. Groups are stored, the list is read, and the groups never change again. In the product a contacts sync adds, rewrites and drops groups, and ContactsRepository has operations for all of that. The list should follow the rows, and an account shared by two groups should survive until the last of them is gone.

For the callback I add a member `answer`, a std::function<int()> that returns 200 by default, and let the callback file the message first and then return what `answer` gives. Filing comes first on purpose: `sent` then records every copy handed to the session, including one whose sending fails. If a throw came before the filing, a test would need a second list of attempts to see that the failing account was tried at all. With the default in place, the existing tests get the same 200 as before.

An alternative is to build a second manager with its own callback inside the failure test. Only one manager may be installed at a time, so that test would have to destroy the fixture's manager and repeat the user and contacts setup. Changing the answer of the existing callback is smaller and keeps the teardown order simple.

The new tests need the same envelope checks that the m-2 loop makes, so I move that body into two fixture functions. expectEnvelope covers what holds for any copy of a message, whatever its status: the recipient type, call id, headers, key list, condition, flags and request id. expectPlainDocument covers the document of an unchanged stored message, including the absent optional keys and the delivery text. The split matters because a recalled message has the same envelope but a different document. Both take the uuid, and every assertion of the old loop moves across with its expected value.

One detail in that move needs care. The old condition check compares a Json value with a string literal, while the new one has to build the text from the uuid. I read the value with get<std::string>() and compare two std::string values, the way the request id is already read. This avoids relying on a comparison between Json and std::string.

For the failure test I store three groups with accounts 9001, 9002 and 9003 and push m-6. The first call throws a StateError, the second returns 500 and the third returns 200. With the present callback all three calls would return 200, and the test could say nothing about failures. With the new one `sent` must hold three copies, one for each account, and each must be complete. I tie the outcome to the position of the call and not to an account, because the order of sending is left open. A throw on the first call is the case that matters most, since it leaves the most accounts to lose.

The same test then restores an accepting answer, clears `sent` and pushes m-6 again, expecting all three accounts once more. That pins down that a failure does not take an account out of later pushes. The manager's declared members include no list of failed accounts, so this should hold today, and the check guards against someone adding such a list carelessly.

For the repeated push I use one account and the message m-7, and push it with the statuses sent, delivered and recalled in turn. Each push must give exactly one copy whose condition is ObjectId("m-7"), while deliveryStatus reads "Waiting for Recipient", "Delivered" and "Recalled". The key "recalled" must be present in the third document only. A push of m-8 afterwards must carry its own condition, so a constant condition could not pass. I change the status in memory only, because the document is meant to follow the entity passed in.

For the account list I start with Nursing alone, so that the name for 9001 has to be exactly "St Hilda"; with Surgery sharing the account, either name is allowed. Then Surgery and Archive join and Nursing is deleted, which must leave 9001 under the name "Surgery". Deleting Surgery leaves 9002 only, and storing Archive again with account 9004 must replace 9002. A push at that point gives one copy, for 9004. Finally the two sync marks turn every remaining group into a deleted one, and a further push must add nothing.

Three smaller places serve the same end. The test without an active account also checks that the named account list is empty, since only the id list is checked there today. The table of delivery texts gains the plain `sent` status, the state in which the repeated push starts. The test with contact 4040 ends with a push of the stored conversation, which must reach 9003, so an empty `sent` after the failure no longer ends the story.

I leave some things unasserted because nothing settles them. I do not state that a repeated push gets a new request id, only that the id has its "dsci-" prefix. I do not test a sender name under another name order, although the manager has a setter for it, because how the header and the document react would still have to be checked. The comments that describe a fixed 200 become false, so they change along with the callback, and `<functional>` and `<map>` are included for the new member and the account names.

@@ -1,6 +1,7 @@
 // The cloud-store mirror over the real user database: which accounts get a copy,
-// the envelope around it and the document the store keeps. The copies are caught
-// where the session would encrypt and send them.
+// the envelope around it and the document the store keeps, at the first push and
+// after failures, status changes and contact syncs. The copies are caught where the
+// session would encrypt and send them.
 #include "database/repositories/chat_repository.h"
 #include "database/repositories/contacts_repository.h"
 #include "database/store/user_store_manager.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace orvo {
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Runs PellaryManager against a scratch database that each test gets anew. The fixture stores one
 // contact and one conversation and gives the manager a send callback that files each
-// SipJsonMessage in `sent` and answers 200. Tests add organization groups, whose cloud accounts
+// SipJsonMessage in `sent` and then does what `answer` says: return 200, unless a test replaces
+// it to refuse a copy or to throw. Tests add organization groups, whose cloud accounts
 // decide the recipients, then push a message and read `sent`, or call the mapping functions
 // directly and compare what they return. One manager may be initialized at a time, so TearDown has
 // to destroy it before the next SetUp runs.
@@ -55,12 +60,13 @@
         user.displayName = QStringLiteral("Ada Byron");
         user.email = QStringLiteral("ada@x");
         // The callback captures the fixture, so the manager must be gone before `sent` is;
-        // TearDown sees to that. Its 200 stands for an accepted message.
+        // TearDown sees to that. The message is filed before `answer` runs, so `sent` also holds
+        // the copies whose sending fails.
         manager = PellaryManager::initialize(
             user,
             [this](SipJsonMessage message) -> QCoro::Task<int> {
                 sent.push_back(std::move(message));
-                co_return 200;
+                co_return answer();
             },
             std::make_shared<test::EngineContacts>());
 
@@ -91,76 +97,35 @@
         databases.reset();
     }
 
-    // Returns the inserted entity, whose id the status log rows need. The sender is the signed-in
-    // user, and the status `sent` is what later gives "Waiting for Recipient" as delivery text.
-    ChatMessageEntity storedMessage(const QString& uuid) {
-        ChatMessageEntity message;
-        message.uuid = uuid;
-        message.conversationUuid = conversation.uuid;
-        message.senderOrvoId = kUser;
-        message.text = QStringLiteral("hello");
-        message.createdAt = QDateTime::currentDateTimeUtc();
-        message.deviceReceivedAt = message.createdAt;
-        message.status = ChatMessageStatus::sent;
-        return await(ChatRepository::insertChatMessage(message));
-    }
-
-    std::unique_ptr<test::ScratchDatabases> databases;
-    std::shared_ptr<PellaryManager> manager;
-    std::vector<SipJsonMessage> sent;
-    ConversationEntity conversation;
-};
-
-TEST_F(PellaryManagerTest, InitializeTwiceFailsAndInstanceNeedsOne) {
-    // SetUp made the first call, so this one must throw even though its arguments are empty.
-    EXPECT_THROW(PellaryManager::initialize({}, {}, {}), StateError);
-    PellaryManager::destroy();
-    // `manager` still holds the object here, so instance() goes by the registered instance and not
-    // by whether some manager is alive.
-    EXPECT_THROW(PellaryManager::instance(), StateError);
-}
-
-TEST_F(PellaryManagerTest, NoActiveAccountSendsNothing) {
-    // A group is stored, but without an account: the group alone must not produce a copy.
-    await(ContactsRepository::upsertOrganizationGroup(
-        cloudGroup(50, QStringLiteral("No cloud"), std::nullopt)));
-    await(manager->pushMessageToAllPellary(conversation, storedMessage(QStringLiteral("m-1"))));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(await(PellaryManager::getPellaryList()).isEmpty());
-}
-
-TEST_F(PellaryManagerTest, OneCopyPerAccountInTheUpsertEnvelope) {
-    await(ContactsRepository::upsertOrganizationGroup(
-        cloudGroup(51, QStringLiteral("Nursing"), 9001,
-                   ParentGroup{7, QStringLiteral("SH"), QStringLiteral("St Hilda")})));
-    // Shares account 9001 with Nursing, so three groups stand for two accounts. A manager that
-    // sent one copy per group would send three.
-    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(52, QStringLiteral("Surgery"), 9001)));
-    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(53, QStringLiteral("Archive"), 9002)));
-    const ChatMessageEntity message = storedMessage(QStringLiteral("m-2"));
-
-    EXPECT_EQ(await(PellaryManager::getPellaryList()), (QSet<qint64>{9001, 9002}));
-    const QList<PellaryDetails> details = await(PellaryManager::getActivePellaryList());
-    ASSERT_EQ(details.size(), 2);
-    // Either group behind 9001 may supply its name: Nursing gives its parent's full name, St
-    // Hilda, while Surgery has no parent and gives its own.
-    for (const PellaryDetails& d : details) {
-        // Named after the parent group when it has one with a name.
-        EXPECT_TRUE(d.orvoId == 9002
-                        ? d.name == QStringLiteral("Archive")
-                        : (d.name == QStringLiteral("St Hilda") || d.name == QStringLiteral("Surgery")))
-            << d.name.toStdString();
-    }
-
-    await(manager->pushMessageToAllPellary(conversation, message));
-    ASSERT_EQ(sent.size(), 2u);
-    QSet<QString> recipients;
-    for (const SipJsonMessage& copy : sent) {
-        recipients.insert(copy.recipient.id);
+    static const Json& documentOf(const SipJsonMessage& copy) { return copy.data["modifier"]["$set"]; }
+
+    // A set, because the order of sending is left open. Check the size of `sent` as well to see
+    // that no account got two copies.
+    QSet<QString> recipients() const {
+        QSet<QString> ids;
+        for (const SipJsonMessage& copy : sent) {
+            ids.insert(copy.recipient.id);
+        }
+        return ids;
+    }
+
+    // The active accounts by id, each with the name it is listed under.
+    static std::map<qint64, QString> accountNames() {
+        const QList<PellaryDetails> details = await(PellaryManager::getActivePellaryList());
+        std::map<qint64, QString> names;
+        for (const PellaryDetails& d : details) {
+            names.emplace(d.orvoId, d.name);
+        }
+        return names;
+    }
+
+    // What holds for every copy of the message, whatever its status at the time of the push.
+    static void expectEnvelope(const SipJsonMessage& copy, const QString& uuid) {
         EXPECT_EQ(copy.recipient.type, OrvoContactType::user);
-        // The call id is "xsp-" plus the message uuid, so both copies of m-2 carry the same one;
-        // only the recipient tells them apart.
-        EXPECT_EQ(copy.callId, QStringLiteral("xsp-m-2"));
+        // The call id is "xsp-" plus the message uuid, so all copies of one message carry the same
+        // one; only the recipient tells them apart.
+        const QString callId = QStringLiteral("xsp-") + uuid;
+        EXPECT_EQ(copy.callId, callId);
         EXPECT_EQ(copy.type, QStringLiteral("request"));
         EXPECT_EQ(copy.command, QStringLiteral("update"));
         EXPECT_EQ(copy.subject, QStringLiteral("chat-message"));
@@ -178,11 +143,15 @@
                                                   "response_required"}));
         // The condition is plain text that contains the uuid, not a nested object. Pushing the
         // same message again therefore addresses the same document.
-        EXPECT_EQ(copy.data["condition"]["_id"], "ObjectId(\"m-2\")");
+        EXPECT_EQ(copy.data["condition"]["_id"].get<std::string>(),
+                  "ObjectId(\"" + uuid.toStdString() + "\")");
         EXPECT_EQ(copy.data["flags"], "upsert");
         EXPECT_TRUE(copy.data["requestId"].get<std::string>().starts_with("dsci-"));
         EXPECT_EQ(copy.data["response_required"], false);
-        const Json& document = copy.data["modifier"]["$set"];
+    }
+
+    // The document of a message just as storedMessage returns it, in the fixture's conversation.
+    static void expectPlainDocument(const Json& document, const QString& uuid) {
         // Ids are numbers in the entities but decimal strings in the document.
         EXPECT_EQ(document["toUserId"], "1002");
         EXPECT_EQ(document["fromUserId"], "1001");
@@ -192,7 +161,8 @@
         // name first.
         EXPECT_EQ(document["toUserName"], "Bob Stone");
         EXPECT_EQ(document["fromUserName"], "Byron, Ada");
-        EXPECT_EQ(document["metadata"], (Json{{"uuid", "m-2"}, {"author", "1001"}, {"version", 0}}));
+        EXPECT_EQ(document["metadata"],
+                  (Json{{"uuid", uuid.toStdString()}, {"author", "1001"}, {"version", 0}}));
         // A plain message leaves optional keys out instead of writing null or false.
         // DeliveryTextAndFlagsFollowTheMessage covers the first three when they are set.
         EXPECT_FALSE(document.contains("priority"));
@@ -201,9 +171,78 @@
         EXPECT_FALSE(document.contains("attachments"));
         EXPECT_EQ(document["deliveryStatus"], "Waiting for Recipient");
     }
-    // A set, because the order of sending is left open. With the size check above it also shows
-    // that no account got two copies.
-    EXPECT_EQ(recipients, (QSet<QString>{QStringLiteral("9001"), QStringLiteral("9002")}));
+
+    // Returns the inserted entity, whose id the status log rows need. The sender is the signed-in
+    // user, and the status `sent` is what later gives "Waiting for Recipient" as delivery text.
+    ChatMessageEntity storedMessage(const QString& uuid) {
+        ChatMessageEntity message;
+        message.uuid = uuid;
+        message.conversationUuid = conversation.uuid;
+        message.senderOrvoId = kUser;
+        message.text = QStringLiteral("hello");
+        message.createdAt = QDateTime::currentDateTimeUtc();
+        message.deviceReceivedAt = message.createdAt;
+        message.status = ChatMessageStatus::sent;
+        return await(ChatRepository::insertChatMessage(message));
+    }
+
+    std::unique_ptr<test::ScratchDatabases> databases;
+    std::shared_ptr<PellaryManager> manager;
+    std::vector<SipJsonMessage> sent;
+    // The session's result for the copy filed last; 200 stands for an accepted message.
+    std::function<int()> answer = [] { return 200; };
+    ConversationEntity conversation;
+};
+
+TEST_F(PellaryManagerTest, InitializeTwiceFailsAndInstanceNeedsOne) {
+    // SetUp made the first call, so this one must throw even though its arguments are empty.
+    EXPECT_THROW(PellaryManager::initialize({}, {}, {}), StateError);
+    PellaryManager::destroy();
+    // `manager` still holds the object here, so instance() goes by the registered instance and not
+    // by whether some manager is alive.
+    EXPECT_THROW(PellaryManager::instance(), StateError);
+}
+
+TEST_F(PellaryManagerTest, NoActiveAccountSendsNothing) {
+    // A group is stored, but without an account: the group alone must not produce a copy.
+    await(ContactsRepository::upsertOrganizationGroup(
+        cloudGroup(50, QStringLiteral("No cloud"), std::nullopt)));
+    await(manager->pushMessageToAllPellary(conversation, storedMessage(QStringLiteral("m-1"))));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(await(PellaryManager::getPellaryList()).isEmpty());
+    EXPECT_TRUE(accountNames().empty());
+}
+
+TEST_F(PellaryManagerTest, OneCopyPerAccountInTheUpsertEnvelope) {
+    await(ContactsRepository::upsertOrganizationGroup(
+        cloudGroup(51, QStringLiteral("Nursing"), 9001,
+                   ParentGroup{7, QStringLiteral("SH"), QStringLiteral("St Hilda")})));
+    // Shares account 9001 with Nursing, so three groups stand for two accounts. A manager that
+    // sent one copy per group would send three.
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(52, QStringLiteral("Surgery"), 9001)));
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(53, QStringLiteral("Archive"), 9002)));
+    const ChatMessageEntity message = storedMessage(QStringLiteral("m-2"));
+
+    EXPECT_EQ(await(PellaryManager::getPellaryList()), (QSet<qint64>{9001, 9002}));
+    const QList<PellaryDetails> details = await(PellaryManager::getActivePellaryList());
+    ASSERT_EQ(details.size(), 2);
+    // Either group behind 9001 may supply its name: Nursing gives its parent's full name, St
+    // Hilda, while Surgery has no parent and gives its own.
+    for (const PellaryDetails& d : details) {
+        // Named after the parent group when it has one with a name.
+        EXPECT_TRUE(d.orvoId == 9002
+                        ? d.name == QStringLiteral("Archive")
+                        : (d.name == QStringLiteral("St Hilda") || d.name == QStringLiteral("Surgery")))
+            << d.name.toStdString();
+    }
+
+    await(manager->pushMessageToAllPellary(conversation, message));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SipJsonMessage& copy : sent) {
+        expectEnvelope(copy, QStringLiteral("m-2"));
+        expectPlainDocument(documentOf(copy), QStringLiteral("m-2"));
+    }
+    EXPECT_EQ(recipients(), (QSet<QString>{QStringLiteral("9001"), QStringLiteral("9002")}));
 }
 
 TEST_F(PellaryManagerTest, StatusLogKeepsTheKnownEntriesInLogOrder) {
@@ -255,6 +294,7 @@
         {ChatMessageStatus::permanentError, std::nullopt, "Permanent_error"},
         {ChatMessageStatus::temporaryError, std::nullopt, "Temporary_error"},
         {ChatMessageStatus::sending, std::nullopt, "Sending"},
+        {ChatMessageStatus::sent, std::nullopt, "Waiting for Recipient"},
         {ChatMessageStatus::delivered, std::nullopt, "Delivered"},
         {ChatMessageStatus::synced, std::nullopt, "Synced"},
         {ChatMessageStatus::failedToSendAttachment, std::nullopt, "Failed to send attachment"},
@@ -318,6 +358,107 @@
     missing.contactOrvoId = 4040;
     await(manager->pushMessageToAllPellary(missing, message));
     EXPECT_TRUE(sent.empty());
+
+    // The failure is over with that push: a conversation with a stored contact still gets its copy.
+    await(manager->pushMessageToAllPellary(conversation, message));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(recipients(), (QSet<QString>{QStringLiteral("9003")}));
+    expectEnvelope(sent.front(), QStringLiteral("m-5"));
+}
+
+TEST_F(PellaryManagerTest, OneAccountsFailureLeavesTheOthersTheirCopy) {
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(51, QStringLiteral("Nursing"), 9001)));
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(52, QStringLiteral("Surgery"), 9002)));
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(53, QStringLiteral("Archive"), 9003)));
+    const ChatMessageEntity message = storedMessage(QStringLiteral("m-6"));
+    const QSet<QString> accounts{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003")};
+
+    // Goes by the position of the call, since the order of the accounts is left open: the first
+    // copy throws, the second is refused and only the third is accepted.
+    answer = [this]() -> int {
+        if (sent.size() == 1) {
+            throw StateError(QStringLiteral("no session"));
+        }
+        return sent.size() == 2 ? 500 : 200;
+    };
+    await(manager->pushMessageToAllPellary(conversation, message));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(recipients(), accounts);
+    for (const SipJsonMessage& copy : sent) {
+        expectEnvelope(copy, QStringLiteral("m-6"));
+        expectPlainDocument(documentOf(copy), QStringLiteral("m-6"));
+    }
+
+    // An account that failed is not left out of the next push.
+    sent.clear();
+    answer = [] { return 200; };
+    await(manager->pushMessageToAllPellary(conversation, message));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(recipients(), accounts);
+}
+
+TEST_F(PellaryManagerTest, LaterPushesRewriteTheSameDocument) {
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(51, QStringLiteral("Nursing"), 9001)));
+    ChatMessageEntity message = storedMessage(QStringLiteral("m-7"));
+    struct Step {
+        ChatMessageStatus status;
+        const char* text;
+    };
+    const Step steps[] = {
+        {ChatMessageStatus::sent, "Waiting for Recipient"},
+        {ChatMessageStatus::delivered, "Delivered"},
+        {ChatMessageStatus::recalled, "Recalled"},
+    };
+    for (const Step& step : steps) {
+        sent.clear();
+        message.status = step.status;
+        await(manager->pushMessageToAllPellary(conversation, message));
+        ASSERT_EQ(sent.size(), 1u) << step.text;
+        // The envelope, and with it the condition, stays that of m-7; only the document moves on.
+        expectEnvelope(sent.front(), QStringLiteral("m-7"));
+        const Json& document = documentOf(sent.front());
+        EXPECT_EQ(document["metadata"]["uuid"], "m-7");
+        EXPECT_EQ(document["deliveryStatus"], step.text);
+        EXPECT_EQ(document.contains("recalled"), step.status == ChatMessageStatus::recalled);
+    }
+
+    // Another message addresses a document of its own.
+    sent.clear();
+    await(manager->pushMessageToAllPellary(conversation, storedMessage(QStringLiteral("m-8"))));
+    ASSERT_EQ(sent.size(), 1u);
+    expectEnvelope(sent.front(), QStringLiteral("m-8"));
+}
+
+TEST_F(PellaryManagerTest, AccountsFollowTheStoredGroups) {
+    using Names = std::map<qint64, QString>;
+    // Alone behind its account, so the parent's full name is the only one possible.
+    await(ContactsRepository::upsertOrganizationGroup(
+        cloudGroup(51, QStringLiteral("Nursing"), 9001,
+                   ParentGroup{7, QStringLiteral("SH"), QStringLiteral("St Hilda")})));
+    EXPECT_EQ(accountNames(), (Names{{9001, QStringLiteral("St Hilda")}}));
+
+    // Account 9001 outlives Nursing, because Surgery shares it.
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(52, QStringLiteral("Surgery"), 9001)));
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(53, QStringLiteral("Archive"), 9002)));
+    await(ContactsRepository::deleteOrganizationGroupOrRole(51));
+    EXPECT_EQ(accountNames(),
+              (Names{{9001, QStringLiteral("Surgery")}, {9002, QStringLiteral("Archive")}}));
+    await(ContactsRepository::deleteOrganizationGroupOrRole(52));
+    EXPECT_EQ(await(PellaryManager::getPellaryList()), (QSet<qint64>{9002}));
+
+    // The same group with another account: the old account gets nothing any more.
+    await(ContactsRepository::upsertOrganizationGroup(cloudGroup(53, QStringLiteral("Archive"), 9004)));
+    const ChatMessageEntity message = storedMessage(QStringLiteral("m-9"));
+    await(manager->pushMessageToAllPellary(conversation, message));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(recipients(), (QSet<QString>{QStringLiteral("9004")}));
+
+    // A sync that brings no group back marks the remaining ones as deleted.
+    await(ContactsRepository::markActiveOrgGroupsAsSyncing());
+    await(ContactsRepository::markSyncingOrgGroupsAsDeleted());
+    EXPECT_TRUE(accountNames().empty());
+    await(manager->pushMessageToAllPellary(conversation, message));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 } // namespace
